When OrderEqualTimeGroup cannot meet its ordering rules for a group of nodes, the caller only learns that rulesMet is false. Nothing says which members are in conflict, or whether links or Offsets cause it, so whoever maintains the network data has to work that out by hand.

In that case, please write one line to the standard log stream that shows a conflicting cycle: the members' positions in the group, their Offsets, and the rule behind each step. Keep the line short for long cycles. The returned order and rulesMet must stay as they are, and groups whose rules can be met must log nothing.

OrderEqualTimeGroup tries one of two strict placements, PlaceAfterPredecessors when the offsets are equal and PlaceByRules when they differ. If the placement returns nothing, the function sets rulesMet to false and returns the result of PlaceByPriority. The flag is a single bit for the whole group. It does not say which members conflict, or whether the links alone or the links together with the Offsets are at fault.

The information exists at the moment of failure and is then thrown away. Both placements work depth first with an explicit stack, and both give up when the member needed next is already in state placing. A member in that state is still on the stack, so the stack entries from that member up to the top are exactly a cycle. Returning std::nullopt discards the stack, and the caller can no longer tell a cycle of two members from a cycle of fifty.

I therefore take the cycle from the stack just before each failing return. Running a separate cycle search after the failure would be the alternative, but it would have to repeat the rule about smaller Offsets between unlinked members, and it could drift away from what PlaceByRules really does. Reading the stack costs at most its length, happens only on failure, and reports the very conflict that stopped the placement.

The direction needs care. Each stack entry was pushed because it must come before the entry below it, and the closing member must come before the top. Reading in the sense of "comes before", the cycle is the closing member, then the top, then downwards until the closing member is met again. CycleOnStack builds that sequence. The two stacks hold different entry types, a std::pair in one placement and a Frame in the other, so the helper is a small template that receives a pointer to the data member holding the group position.

Each step also needs its reason. DescribeCycle looks for the earlier member in the sorted reachedBy list of the later one. If it is there, the step is a link and the text says "reaches". Otherwise the step can only come from the other rule, so the text says "has a smaller Offset than". The lookup is a binary search, so it has to receive the sorted copy and not the caller's reachedBy, which may be in any sequence. If a member both reaches the next one and has a smaller Offset, the link is named, because it is the stronger reason.

Take offsets 3, 1, 2 and reachedBy {{}, {0}, {}}. Member 0 reaches member 1, member 1 has a smaller Offset than the unlinked member 2, and member 2 has a smaller Offset than the unlinked member 0. Today the function sets rulesMet to false and returns 2, 0, 1, with no further explanation. With the new code it returns the same order and flag, and the log line ends with "position 0 (Offset 3) reaches position 1; position 1 (Offset 1) has a smaller Offset than position 2; position 2 (Offset 2) has a smaller Offset than position 0".

With equal offsets only links can conflict. For offsets 0, 0 and reachedBy {{1}, {0}}, the placement starts at member 0, moves on to member 1 and finds member 0 still in progress. The result stays 0, 1 with rulesMet false, and the line now says that position 0 reaches position 1 and position 1 reaches position 0. A member listed as its own predecessor is a cycle of length one in PlaceAfterPredecessors. The helper then stops at the top of the stack at once, and the text says that the position reaches itself.

A cycle can be as long as the group, and a line with hundreds of steps helps nobody. I limit the text to eight steps and then state how many are left out. The Offsets need enough digits as well: the default stream precision of six would print 100000.1 and 100000.2 alike, and "has a smaller Offset than" would then look wrong. I use max_digits10 for float, which keeps different values different, at the price of printing 0.1 as 0.100000001. Whole numbers still print plainly.

For the destination I choose std::clog. It is in the standard library, is separate from standard output, and needs nothing from the callers. Passing the text back to the caller would be cleaner in some respects, but it would change the signature of OrderEqualTimeGroup, which the scheduler and the tests call with three arguments. The whole line is built as a string first, so the stream receives the description in one insertion, not in many small pieces.

The numbers in the line are positions in the group's current order, because this function knows nothing else about the nodes. The text says "position" so that nobody reads them as node numbers. The scheduler probably knows which node stands at each position, so a later message there could add names. SecondOfPairFirst, the shortcut for two members, sets rulesMet by itself and does not pass through this code, so it stays silent. With only two members, the conflict is obvious anyway.

Callers notice one thing: a line on the standard log stream for each call that fails to meet the rules. If the same conflicting group is ordered twice, the line appears twice. I accept that, because suppressing repeats would need state shared between calls in a function that is otherwise self-contained. The order, the handling of rulesMet and the fallback through PlaceByPriority do not change, and a successful placement returns before any text is built.

A test should redirect the buffer of std::clog and pin down three cases. The three-member example should give both kinds of reason in the sequence above, together with the order 2, 0, 1. The two-member link cycle should name only links. A group whose rules can be met should leave the buffer empty. A ring of more than eight members with equal offsets would also be worth adding, to check that the text ends with the number of omitted steps.

@@ -1,21 +1,62 @@
 #include "network/node_order.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace network {
 
 namespace {
+
+// The cycle found when the member on top of the stack needs closing, which
+// is on the stack itself, placed first: closing, then the members above it
+// from the top down. Each must come before the next, the last before closing.
+template <typename Entry>
+std::vector<int> CycleOnStack(const std::vector<Entry>& stack, int Entry::*member, int closing)
+{
+    std::vector<int> cycle{closing};
+    for (auto it = stack.rbegin(); it != stack.rend() && (*it).*member != closing; ++it)
+        cycle.push_back((*it).*member);
+    return cycle;
+}
+
+// The log line for a group whose rules form the given cycle: for each step
+// the positions, the Offset and the rule that asks for it. Long cycles are
+// cut short. The lists in reachedBy must be sorted.
+std::string DescribeCycle(std::span<const float> offsets, const std::vector<std::vector<int>>& reachedBy,
+                          const std::vector<int>& cycle)
+{
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t steps = std::min(cycle.size(), kMaxSteps);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // different Offsets must look different
+    text << "network: no order of " << offsets.size() << " nodes with equal earliest time meets the rules: ";
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int x = cycle[i];
+        const int next = cycle[(i + 1) % cycle.size()];
+        const auto& preds = reachedBy[static_cast<std::size_t>(next)];
+        const bool linked = std::binary_search(preds.begin(), preds.end(), x);
+        text << (i == 0 ? "" : "; ") << "position " << x << " (Offset " << offsets[static_cast<std::size_t>(x)] << ") "
+             << (linked ? "reaches" : "has a smaller Offset than") << " position " << next;
+    }
+    if (steps < cycle.size())
+        text << "; steps left out: " << cycle.size() - steps;
+    return text.str();
+}
 
 // Places every member after its predecessors, taking the members in the
 // sequence given and each member's predecessors in list order (depth first,
-// without recursion); nothing when they form a cycle.
+// without recursion); nothing when they form a cycle, which is then stored
+// in cycle (see CycleOnStack).
 std::optional<std::vector<int>> PlaceAfterPredecessors(std::span<const int> sequence,
-                                                       const std::vector<std::vector<int>>& predecessors)
+                                                       const std::vector<std::vector<int>>& predecessors,
+                                                       std::vector<int>& cycle)
 {
     enum : char { unplaced, placing, placed };
     std::vector<char> state(predecessors.size(), unplaced);
@@ -37,6 +78,7 @@
                     s = placing;
                     stack.emplace_back(p, 0);
                 } else if (s == placing) {
+                    cycle = CycleOnStack(stack, &std::pair<int, std::size_t>::first, p);
                     return std::nullopt;
                 }
                 continue;
@@ -149,9 +191,10 @@
 // way first (depth first, without recursion). The members that must come
 // before x are found without listing every pair: those that reach x from
 // the sorted lists, the others as the unplaced members with a smaller
-// Offset that x does not reach. Nothing when the rules form a cycle.
+// Offset that x does not reach. Nothing when the rules form a cycle, which
+// is then stored in cycle (see CycleOnStack).
 std::optional<std::vector<int>> PlaceByRules(std::span<const float> offsets,
-                                             const std::vector<std::vector<int>>& reachedBy)
+                                             const std::vector<std::vector<int>>& reachedBy, std::vector<int>& cycle)
 {
     const std::size_t count = offsets.size();
     std::vector<float> distinct(offsets.begin(), offsets.end());
@@ -215,8 +258,10 @@
             }
             frame.nextPosition = next + 1;
             char& s = state[static_cast<std::size_t>(next)];
-            if (s == placing)
+            if (s == placing) {
+                cycle = CycleOnStack(stack, &Frame::member, next);
                 return std::nullopt;
+            }
             s = placing;
             stack.push_back({next, 0, 0, 0});
         }
@@ -234,16 +279,19 @@
         std::sort(preds.begin(), preds.end());
     const bool equalOffsets = std::all_of(offsets.begin(), offsets.end(), [&](float o) { return o == offsets[0]; });
     std::optional<std::vector<int>> order;
+    std::vector<int> cycle;
     if (equalOffsets) {
         std::vector<int> positions(offsets.size());
         std::iota(positions.begin(), positions.end(), 0);
-        order = PlaceAfterPredecessors(positions, sorted);
+        order = PlaceAfterPredecessors(positions, sorted, cycle);
     } else {
-        order = PlaceByRules(offsets, sorted);
+        order = PlaceByRules(offsets, sorted, cycle);
     }
     if (order)
         return *order;
     rulesMet = false;
+    // The flag alone does not tell which links or Offsets are in conflict.
+    std::clog << DescribeCycle(offsets, sorted, cycle) + '\n';
     return PlaceByPriority(offsets, reachedBy);
 }
 
